The menu's cloud tests check that "Cloud Login" records the player's choice, but no test in them starts the game a second time to see whether that choice is honoured. Add coverage for the next start on the same device. After a sign-in, the game should sign in by itself, Rank should show the leaderboard, and the settings should show both switches on. After a sign-out, it should stay signed out, with no leaderboard and both switches off. Also check that a new player's two switches both start off; today only one is checked.

The sign-in test reads `useGooglePlay` after the first press of "Cloud Login" and attaches the message "the next start signs in by itself". That message is a promise about a later run of the game, yet the check only reads a flag in the run that has just set it. If the flag were not kept, or were ignored at start-up, this expectation would still pass. The sign-out half has the same weakness: it sees `useGooglePlay` go false and stops there.

The behaviour itself belongs to the program. `GooglePlayGame::Start` is documented as signing in when the player chose cloud saves before, and `SignOut` as turning the automatic sign-in off. So I expect the new tests to pass with the program as it stands, and what I am adding is the missing observation of the second start.

To observe it, the tests need a way to start the game again on the same data. `StartMenu` already describes device "a" as a player starts it, so calling it a second time is the natural way to express the next start. It does not stop a running game first, though, and `GameApp` allows one game per process at a time. I therefore put `GameApp::Stop()` at the top of `StartMenu`. `Stop` is documented as safe when nothing is started, so the first call in a test is unaffected, and the base fixture's `Start` opens with the same call.

I considered using the base fixture's `Start` for the second run. It opens level 1 or the endless mode, whereas these tests are about the menu and its buttons, so the settings and Rank would not be where the tests press them. A separate restart helper would also work, but it would be `StartMenu` with one extra line and would raise the question of which of the two to call. One helper whose comment explains the second call is simpler.

The two new tests need the same steps as the existing sign-in test: open the settings, press "Cloud Login", wait for the answer, and compare both switches. Written out again, those steps would bury the restart, which is the interesting part. I move them into `OpenSettings`, `PressLoginAndWait` and `ExpectSwitches`, and the existing tests use the helpers where they fit. Signing out remains a plain `Press(kLogin)`, because the existing test deliberately checks it after the press without waiting for `cloud_idle`.

Moving an `ASSERT` into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so settings that do not open still end the test at that point, as the direct `ASSERT_FALSE` in the sign-in test does. The second `StartMenu` call gets the same wrapper, because checks made after a failed restart would say nothing useful.

`ExpectSwitches` takes the expected sprite and a reason, and it compares `googlePlayImg` and `cloudSyncImg` from a single reading of the settings' entry. This also closes a small gap. For a new player the present test compares only `googlePlayImg` with `kOff`. Suppose the dialog opened with `googlePlayImg` at "Sprites/close" and `cloudSyncImg` at "Sprites/open": the present opening check passes, while the new one fails with the text "a new player is not signed in".

If the settings are not open, `Setting()` gives null, and indexing that temporary value yields null again. The comparison with a sprite name then fails as an ordinary expectation with its reason attached, so the helper needs no separate check of its own. Every caller has opened the settings before using it anyway. The failed sign-in test does not currently confirm that the dialog opened before it goes on, and using `OpenSettings` there gives it that check too.

For the sign-in case, take account "ann". After the press and the wait, `signedIn` must be true; then the game is started again and no login button is pressed in the second run. Once `cloud_idle` holds, `signedIn` must be true, `account` must be "ann" and `useGooglePlay` must still be true. If the flag were lost between runs, the present sign-in test would still accept the value it reads in the first run, while the new test would find `signedIn` false in the second.

That test also presses Rank before it opens the settings. Waiting for `cloud_display:leaderboard` shows that the automatic sign-in is good enough for the menu, beyond being a value in the cloud state. I close the display and only then open the settings, where both switches must read "Sprites/open". The dialog is created after the sign-in has been answered here, so it has to show an existing state instead of reacting to an answer while it is open. `IsSignedIn` is documented as serving the dialog's pictures, which fits this expectation.

The sign-out case signs in, signs out with a second press and starts again. A mistaken automatic sign-in could still be waiting for its answer when the menu opens, so a check made too early might pass for the wrong reason. The test therefore waits for `cloud_idle` first, and then expects `signedIn` and `useGooglePlay` to be false, `display` to be "none" after Rank, and both switches to read "Sprites/close". Starting from a real sign-in matters, because a new player who never signed in would meet the same expectations without testing the sign-out at all.

I place both tests directly after the failed sign-in test. The comment on `IsLogin` in the sign-in test refers to "the next test", and that order keeps it true. I do not check `IsLogin` after a restart, since its meaning is already described there as something other than "signed in", and its value in a freshly opened dialog is not what these tests are about. The introduction at the top of the file gains a sentence saying that the choice carries over to the next start.

@@ -1,7 +1,8 @@
 // The menu's cloud buttons through the real game and the real cloud service: the settings'
 // "Cloud Login" signs in and out with GooglePlayGame and its switches follow the sign-in's answer,
 // "Cloud Sync" shows the saved-game selection once signed in, and the menu's Rank button shows the
-// leaderboard (only to a signed-in player).
+// leaderboard (only to a signed-in player). The choice outlives the game: the next start signs in
+// by itself after a sign-in and stays signed out after a sign-out.
 #include <string>
 
 #include "CloudFixture.h"
@@ -22,8 +23,10 @@
 
 class MenuCloud : public CloudFixture {
  protected:
-  /// Device "a" as a player starts it: the splash, then the menu (the day's award closed).
+  /// Device "a" as a player starts it: the splash, then the menu (the day's award closed). Called
+  /// again it is the next start: the running game is stopped and a new one opens on the same data.
   void StartMenu(const std::string& account = "ann") {
+    GameApp::Stop();
     GameData::needUpdate = false;
     AppOptions options;
     options.headless = true;
@@ -54,23 +57,35 @@
     driver.Click(path);
     driver.Frames(1);
   }
+  void OpenSettings() {
+    Press(kSettings);
+    ASSERT_FALSE(Setting().is_null()) << "the settings opened inside the menu";
+  }
+  /// "Cloud Login" pressed by a signed-out player, up to the sign-in's answer, whichever it is.
+  void PressLoginAndWait() {
+    Press(kLogin);
+    ASSERT_TRUE(driver.Until("cloud_idle", 10).ok);
+  }
+  /// Both switches that follow the sign-in show this sprite; the settings must be open.
+  void ExpectSwitches(const char* sprite, const std::string& why) {
+    Json switches = Setting()["switches"];
+    EXPECT_EQ(switches["googlePlayImg"], sprite) << why;
+    EXPECT_EQ(switches["cloudSyncImg"], sprite) << why;
+  }
 };
 
 TEST_F(MenuCloud, CloudLoginSignsInTurnsTheSwitchesOnWhenItSucceedsAndSignsOutAgain) {
   StartMenu();
-  Press(kSettings);
-  ASSERT_FALSE(Setting().is_null()) << "the settings opened inside the menu";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(Setting()["labels"]["googlelogin"], "Cloud Login");
-  EXPECT_EQ(Setting()["switches"]["googlePlayImg"], kOff) << "a new player is not signed in";
+  ExpectSwitches(kOff, "a new player is not signed in");
   EXPECT_FALSE(Cloud()["signedIn"].get<bool>());
 
-  Press(kLogin);
-  ASSERT_TRUE(driver.Until("cloud_idle", 10).ok);
+  ASSERT_NO_FATAL_FAILURE(PressLoginAndWait());
   EXPECT_TRUE(Cloud()["signedIn"].get<bool>()) << "the sign-in went to the cloud service";
   EXPECT_EQ(Cloud()["account"], "ann");
   EXPECT_TRUE(Cloud()["useGooglePlay"].get<bool>()) << "the next start signs in by itself";
-  EXPECT_EQ(Setting()["switches"]["googlePlayImg"], kOn) << "the sign-in's answer turned them on";
-  EXPECT_EQ(Setting()["switches"]["cloudSyncImg"], kOn);
+  ExpectSwitches(kOn, "the sign-in's answer turned them on");
   // IsLogin is false after this success and true after the failed sign-in in the next test, so it
   // must not be read as "signed in".
   EXPECT_FALSE(Setting()["IsLogin"].get<bool>());
@@ -83,13 +98,12 @@
   Press(kLogin);
   EXPECT_FALSE(Cloud()["signedIn"].get<bool>()) << "pressed again it signs out";
   EXPECT_FALSE(Cloud()["useGooglePlay"].get<bool>());
-  EXPECT_EQ(Setting()["switches"]["googlePlayImg"], kOff);
-  EXPECT_EQ(Setting()["switches"]["cloudSyncImg"], kOff);
+  ExpectSwitches(kOff, "signing out turned them off");
 }
 
 TEST_F(MenuCloud, ASignInThatFailsLeavesTheSwitchesOff) {
   StartMenu();
-  Press(kSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   driver.Call("CloudService", "SetFail", {{"ops", "signin"}});
   Press(kLogin);
   // The switches start off, so checking them before the answer came would pass even if a failed
@@ -97,8 +111,45 @@
   ASSERT_TRUE(driver.Until("cloud_idle", 10).ok);
   EXPECT_FALSE(Cloud()["signedIn"].get<bool>());
   EXPECT_TRUE(Setting()["IsLogin"].get<bool>()) << "the sign-in asked for never succeeded";
-  EXPECT_EQ(Setting()["switches"]["googlePlayImg"], kOff);
-  EXPECT_EQ(Setting()["switches"]["cloudSyncImg"], kOff);
+  ExpectSwitches(kOff, "a failed sign-in turns nothing on");
+}
+
+TEST_F(MenuCloud, AfterASignInTheNextStartSignsInByItself) {
+  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(PressLoginAndWait());
+  ASSERT_TRUE(Cloud()["signedIn"].get<bool>());
+
+  // "Cloud Login" is not pressed in this start, so the sign-in is the game's own.
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_TRUE(driver.Until("cloud_idle", 10).ok);
+  EXPECT_TRUE(Cloud()["signedIn"].get<bool>()) << "the choice was kept and followed";
+  EXPECT_EQ(Cloud()["account"], "ann");
+  EXPECT_TRUE(Cloud()["useGooglePlay"].get<bool>());
+  Press(kRank);
+  EXPECT_TRUE(driver.Until("cloud_display:leaderboard", 2).ok) << "Rank needs no new sign-in";
+  driver.Call("CloudService", "CloseDisplay", nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(kOn, "settings opened after the sign-in show it as well");
+}
+
+TEST_F(MenuCloud, AfterASignOutTheNextStartStaysSignedOut) {
+  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(PressLoginAndWait());
+  ASSERT_TRUE(Cloud()["signedIn"].get<bool>());
+  Press(kLogin);
+  ASSERT_FALSE(Cloud()["signedIn"].get<bool>());
+
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  // A sign-in started by mistake could still be unanswered here, so the checks wait for it.
+  ASSERT_TRUE(driver.Until("cloud_idle", 10).ok);
+  EXPECT_FALSE(Cloud()["signedIn"].get<bool>()) << "the game signed in against the player's choice";
+  EXPECT_FALSE(Cloud()["useGooglePlay"].get<bool>());
+  Press(kRank);
+  EXPECT_EQ(Cloud()["display"], "none");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(kOff, "the player is still signed out");
 }
 
 TEST_F(MenuCloud, RankShowsTheLeaderboardToASignedInPlayerOnly) {
